In the introduction scene's test with two taps, the check for "no hint after the second tap" barely tests anything. It runs twenty seconds of game and then reads the hand's state ten times without advancing a frame. A hint that comes and goes during those twenty seconds is missed.

The test should notice a hint in any frame from the finish until the scene has left its room, and a failure should tell when in the twenty seconds it came. A companion case should show that after a single tap the hint does arrive, eight seconds after the bark ends.

The weak spot is in the part of the two-tap test that follows the finish. It calls `it.t.step(20 * 60)`, and then a loop of ten turns does `hinted = hinted || it.hand().state == 1`. Nothing in that loop steps the game, so all ten turns read the same value from the same frame. The loop looks like a watch over time, but it amounts to a single sample taken after 1200 frames.

The message on the following expectation says "no hint after the second tap", which is a claim about the whole span. The sample supports it only if a hint always leaves `state` at 1 until something else changes it. That is probably how the hand behaves today, because 1 is its tap cue and the value seems to stay until another cue replaces it. A test about absence should not rest on that, since a later change that puts the hand back to rest after a cue would quietly blind it.

Take a hint that sets `state` to 1 in frame 300 after the finish and is over by frame 400. With the present lines, the 1200 frames pass, the ten reads all see a value other than 1, `hinted` stays false and the test passes. With a check after each step, frame 300 is caught and the expectation fails. If the hint is instead still there in frame 1200, both versions fail, but the present one can only say that it happened.

The smallest repair would be to move a `step()` into the loop of ten. That would watch ten more frames and still leave the 1200 before them unobserved, so the long run itself has to do the looking. I put this into a helper, `first_hint`, which steps one frame at a time and returns the number of the first frame that ended with a hint, counted from 1, or 0 when there was none. In the example above it returns 300, and gtest prints that number next to the expected 0.

The helper runs all of its frames even after it has seen a hint. The expectations after the watch, on `temp_progr` and on the button having moved 200 scaled units down, need the full twenty seconds to have passed. Returning early would add misleading failures on top of the real one. In a passing run the game advances by exactly the same 1200 frames as now.

The question of whether a hint is showing gets its own small function, `hinting`, so the wait for the finish and the long watch share one definition. It handles a missing hand by answering false. `first<T>()` gives a null pointer when no instance is alive, and I want to ask this while the scene is being torn down, where an unchecked dereference would crash the test and not fail it.

That teardown is the remaining stretch without a watch. After `short_next_action()` the test waits up to 400 frames for the room to change and looks at nothing else. I make the same wait sample the hand too. The room has to be tested first, because once it has changed, a hand found by type could belong to the next scene, and its tap cue would be counted against this one. `step_until` evaluates its predicate before each step and once more at the end, so each frame spent in the old room is looked at.

The wait for the finish already samples on each evaluation, including the one where `finish_g` turns true, so it only needs to use the shared function. I give it an expectation of its own just before the long watch. The three stretches, up to the finish, the twenty seconds after it and the closing, then fail with separate messages, and a reader can tell which one went wrong.

A check for absence is only worth something if the watch can see a hint at all, so I add a companion case. It makes one tap, waits for the bark to end, asserts that `alarm[10]` stands at 480 and watches for the same 1200 frames. A timer of 480 read after a step runs out on the 480th step from there, so `first_hint` should return 480. This pins the eight-second wait as a visible result and not merely as a timer value, and it would expose a helper that always returned 0. It also checks that `cnt` is still 1 afterwards, because a hint must not count as an answer.

That case writes the voice files first, so the hint has a real line to speak and does not depend on how a missing file is handled. I assert the timer's value before the watch, so that a wrong timer is told apart from a hint that fails to appear. No existing expectation becomes looser: the finish, the progress, the button's position and the final report are checked as before.

@@ -62,6 +62,22 @@
     return on;
   }
   bool playing(const std::string& sound) { return game_audio().is_playing(sound_named(sound)); }
+  // True while the hand gives a hint, its tap cue. Unlike the accessors it may be asked when the
+  // hand is gone, so it can be used while the scene closes; the answer is then false.
+  bool hinting() {
+    const short_hand_help* h = e().first<short_hand_help>();
+    return h && h->state == 1;
+  }
+  // Runs all of the frames and looks at the hand after each one. Returns the number of the first
+  // frame that ended with a hint, counted from 1, or 0 when none did.
+  int first_hint(int frames) {
+    int first = 0;
+    for (int f = 1; f <= frames; ++f) {
+      t.step();
+      if (first == 0 && hinting()) first = f;
+    }
+    return first;
+  }
   // A tap at a point of the button's image, in its pixels.
   void tap_image(double px, double py) {
     // The offset is taken from the image's centre and then scaled. At scale 0.9 the pixel (400,
@@ -247,7 +263,7 @@
   // missed.
   ASSERT_TRUE(it.t.ads.game->step_until(
       [&] {
-        hinted = hinted || it.hand().state == 1;
+        hinted = hinted || it.hinting();
         return c.finish_g;
       },
       300));
@@ -267,16 +283,38 @@
   EXPECT_TRUE(it.button().game_finish);
   EXPECT_TRUE(it.e().first<shorts_panel_btns>()->game_finish);
   const double y0 = it.button().ystart;
-  it.t.step(20 * 60);
-  for (int f = 0; f < 10; ++f) hinted = hinted || it.hand().state == 1;
-  EXPECT_FALSE(hinted) << "no hint after the second tap";
+  EXPECT_FALSE(hinted) << "no hint up to the finish";
+  // Watched in each frame, so a hint that is over before the last one isn't missed.
+  EXPECT_EQ(it.first_hint(20 * 60), 0) << "no hint after the second tap";
   EXPECT_EQ(c.temp_progr, 1);
   EXPECT_DOUBLE_EQ(it.button().y, y0 + 200 * it.s());
 
   short_next_action();
-  ASSERT_TRUE(it.t.ads.game->step_until([&] { return it.t.room() != "rm_short_7_land"; }, 400));
+  // The room is tested first, as the next scene's hand may give hints of its own.
+  ASSERT_TRUE(it.t.ads.game->step_until(
+      [&] {
+        if (it.t.room() != "rm_short_7_land") return true;
+        hinted = hinted || it.hinting();
+        return false;
+      },
+      400));
+  EXPECT_FALSE(hinted) << "no hint while the scene closes";
   const std::vector<std::string> r = it.t.ab_reports();
   EXPECT_NE(std::find(r.begin(), r.end(), R"({"shorts":{"game_progress":{"dog_and_colors":"1"}}})"), r.end());
+}
+
+// The counterpart of the finished scene: the same watch, with the second tap left out.
+TEST(ShortIntroduction, AfterOneTapTheHintComesEightSecondsAfterTheBark) {
+  IntroTest it;
+  it.voices();
+  it.to_play();
+  it.tap_button();
+  ASSERT_TRUE(it.t.ads.game->step_until([&] { return it.c().cnt == 1; }, 12));
+  ASSERT_TRUE(it.t.ads.game->step_until([&] { return short_get_anim(it.dog()) == "idle_1"; }, 200));
+  ASSERT_EQ(it.c().alarm[10], 8 * 60);
+  // The timer was read after a step, so it runs out in the 480th step from here.
+  EXPECT_EQ(it.first_hint(20 * 60), 8 * 60);
+  EXPECT_EQ(it.c().cnt, 1) << "a hint is no answer";
 }
 
 TEST(ShortIntroduction, TheTouchAreaReachesOverTheDog) {
